Several checks in the space provider tests say too little when they fail. A lookup that comes back empty ends the test with an exception from `value()` that names no space or context. A wrong member list is compared as whole `Space` objects, which the test output cannot show readably. A narrow title that does not appear in time is reported as a bare false. Make these failures state what was found and what was expected, so a broken refresh can be understood from the test output alone. What the tests require must stay as strict as it is.

The test of source, context and context-list lookups uses `value()` on the returned optional as a hidden assertion. Its own comment admits it: `value()` throws on an empty optional, so a source that isn't found fails the test there. That does fail the test, but by way of `std::bad_optional_access`, which GoogleTest reports as an exception thrown in the test body. The message names neither the check nor the thing that was looked up.

An empty optional is a realistic outcome here. The comment beside `(void)f.settled(contextsProvider)` says that the lookup reads the loaded list, and `contextProvider` is documented to give none while that list has no value. `spaceFromSourceId` likewise answers an unknown source with an empty optional. So the exception would hide exactly the kind of mistake that these tests are there to catch.

The member list checks have a different weakness. They compare `QList<Space>` values with `EXPECT_EQ`, and `Space` declares no printing of its own, so GoogleTest probably falls back to dumping the bytes of each element. Someone who sees that output cannot tell whether a space is missing or whether `work` and `home` came back in the wrong order, although order is what the second check is about.

The two waits for a new title in the narrow title test lose information as well. `ASSERT_TRUE(spinUntil(...))` only knows a bool, so after the timeout it prints the lambda's text and false. Whether the model still shows "All of me", the old name "Evenings" or something else is the first question to ask, and the output does not answer it.

The common cure is a small set of functions that return `testing::AssertionResult`. GoogleTest offers this type for precisely this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. Each check then reads as a statement, such as `hasColor` or `isNamed`, and the handling of the empty case sits in one place instead of relying on an exception.

I consider the more obvious alternative of storing each optional in a local, asserting `has_value()` and then comparing the field. That needs three statements and a new variable name for each lookup, in a test that repeats some of its lookups after every change. It also does nothing for the lists or for the waits.

GoogleMock matchers such as `Optional(Field(...))` would express the optional checks neatly too. However, the tests include only `gtest/gtest.h`, and whether the test program links GoogleMock would still have to be checked. `AssertionResult` comes with the header already in use, so it brings no build question with it.

Take the recolouring as an example, and suppose the refresh fails so that the lookup still gives the space "Home" with colour 0xff000001. At present `EXPECT_EQ` compares it with `0xff000002u` and shows the decimal values 4278190081 and 4278190082, with no space name. With `hasColor` the message is: space "Home" has colour ff000001, expected ff000002. If the lookup gives no space at all, the present line throws, whereas `hasColor` says that the lookup gave no space.

For the title, suppose the rename to "Nights" never reaches the model. Today the output amounts to a false predicate. With `showsTitle` it reads: the title stays "Evenings", expected "Nights". That immediately points to the refresh after the rename and not to the step that set the active context id.

The strictness must not change. `hasColor` succeeds only for a present space whose colour equals the expected one, and since `color` is itself optional, a space without a colour fails and is reported as having none. `isNamed` requires a present context with the exact name. `areSpaces` uses the same `QList` equality as before, so it still compares ids and order; the names appear only in the message. `showsTitle` waits with the same predicate and the default timeout of `spinUntil`.

One difference in flow is deliberate. An empty lookup used to leave the test body through the exception, while `EXPECT_TRUE` records the failure and goes on. The test still fails, and the later checks can add their own evidence, for example whether the context name is stale as well as the colour. An error from the lookup itself still comes out of `f.settled` as an exception, because that call runs before any helper sees a value. The two title waits stay `ASSERT_TRUE`, since what follows the first one makes little sense if the title never changed.

For the lists I want a text that is short but unambiguous, so `listed` writes each space as its name followed by its id in parentheses. The id matters because equality rests on it, so two spaces with the same name would otherwise look identical in a failing message. An empty list is written as "no spaces", so that the message does not end up with a blank where the result should be.

The helpers belong in the unnamed namespace, directly after the function that ends with `return getTitle(ref, selection)`, since they serve these tests alone. The second member check can then also lose the extra parentheses that the macro needed around `QList<Space>{work, home}`, because the comma now sits inside a function call. The comment about `value()` throwing would be false afterwards, so it has to go. The standard headers for the fixed-width integer, the optional and the string are worth including directly, now that the helper signatures name those types.

No new test case is needed, because the behaviour of the providers is not in question. The same values stay pinned down: the colours 0xff000001 and 0xff000002, the names "Evenings" and "Weekends", the member order work before home, and the titles "Evenings" and "Nights". To try out the messages, it is enough to change one expected value locally and read what the failing check prints.

@@ -15,7 +15,10 @@
 #include "support/provider_fixture.h"
 #include "ui/home/active_context_title_model.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -51,6 +54,59 @@
     return getTitle(ref, selection);
 }
 
+// The checks below are for EXPECT_TRUE and ASSERT_TRUE. A failing one says what was found and what
+// was expected; an empty lookup is a failure of its own, not an exception.
+
+testing::AssertionResult hasColor(const std::optional<Space>& space, std::uint32_t expected)
+{
+    if (!space)
+        return testing::AssertionFailure() << "the lookup gave no space";
+    if (space->color == expected)
+        return testing::AssertionSuccess();
+    const QString actual = space->color ? QString::number(*space->color, 16) : QStringLiteral("none");
+    return testing::AssertionFailure()
+        << "space \"" << space->name.toStdString() << "\" has colour " << actual.toStdString()
+        << ", expected " << QString::number(expected, 16).toStdString();
+}
+
+testing::AssertionResult isNamed(const std::optional<Context>& context, const QString& expected)
+{
+    if (!context)
+        return testing::AssertionFailure() << "the lookup gave no context";
+    if (context->name == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the context is named \"" << context->name.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+// The spaces as "name (id)", in their order. The id is shown because spaces are compared by it.
+std::string listed(const QList<Space>& spaces)
+{
+    if (spaces.isEmpty())
+        return "no spaces";
+    QStringList parts;
+    for (const Space& space : spaces)
+        parts.append(QStringLiteral("%1 (%2)").arg(space.name, space.id));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The same spaces in the same order.
+testing::AssertionResult areSpaces(const QList<Space>& actual, const QList<Space>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << listed(actual) << ", expected " << listed(expected);
+}
+
+// Waits until the model shows the title, and tells which one it still shows when time runs out.
+testing::AssertionResult showsTitle(const ActiveContextTitleModel& model, const QString& expected)
+{
+    if (spinUntil([&] { return model.title() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title stays \"" << model.title().toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 TEST(SpaceProvidersTest, WithNoSpacesTheListIsEmptyAndAnUnknownIdIsAnError)
@@ -75,12 +131,10 @@
     waitFor(contexts->setSpaceIds(ctx.id, {home.id}));
 
     const QString homeSource = sourceId(home.sources.first());
-    // value() throws on an empty optional, so a source that isn't found fails the test here
-    // instead of being compared.
-    EXPECT_EQ(f.settled(spaceFromSourceId(homeSource)).value().color, 0xff000001u);
-    EXPECT_EQ(f.settled(spacesFromContextId(ctx.id)), QList<Space>{home});
+    EXPECT_TRUE(hasColor(f.settled(spaceFromSourceId(homeSource)), 0xff000001));
+    EXPECT_TRUE(areSpaces(f.settled(spacesFromContextId(ctx.id)), {home}));
     (void)f.settled(contextsProvider); // the lookup reads the loaded list
-    EXPECT_EQ(f.settled(contextProvider(ctx.id)).value().name, QStringLiteral("Evenings"));
+    EXPECT_TRUE(isNamed(f.settled(contextProvider(ctx.id)), QStringLiteral("Evenings")));
 
     // A recoloured space: the space form refreshes the space list.
     SpaceChanges recolour;
@@ -89,7 +143,7 @@
     recolour.color = 0xff000002;
     waitFor(f.get(spaceRepositoryProvider)->update(home.id, recolour));
     f.c().invalidate(activeSpaces);
-    EXPECT_EQ(f.settled(spaceFromSourceId(homeSource)).value().color, 0xff000002u);
+    EXPECT_TRUE(hasColor(f.settled(spaceFromSourceId(homeSource)), 0xff000002));
 
     // Changed members and a new name: the context form refreshes both lists.
     waitFor(contexts->setSpaceIds(ctx.id, {work.id, home.id}));
@@ -98,9 +152,9 @@
     f.c().invalidate(activeSpaces);
     // The spaces come back in the order of the member ids just set, work before home, not in the
     // order they were created.
-    EXPECT_EQ(f.settled(spacesFromContextId(ctx.id)), (QList<Space>{work, home}));
+    EXPECT_TRUE(areSpaces(f.settled(spacesFromContextId(ctx.id)), {work, home}));
     (void)f.settled(contextsProvider);
-    EXPECT_EQ(f.settled(contextProvider(ctx.id)).value().name, QStringLiteral("Weekends"));
+    EXPECT_TRUE(isNamed(f.settled(contextProvider(ctx.id)), QStringLiteral("Weekends")));
     EXPECT_EQ(titleOf(f, ContextSelected{ctx.id}), QStringLiteral("Weekends"));
 }
 
@@ -139,11 +193,11 @@
     // From here on the test never asks the model to rebuild: the new id, and later the new name,
     // must reach it through what it watches.
     ActiveContextIdNotifier(f.c()).set(ctx.id);
-    ASSERT_TRUE(spinUntil([&] { return model.title() == QStringLiteral("Evenings"); }));
+    ASSERT_TRUE(showsTitle(model, QStringLiteral("Evenings")));
 
     waitFor(f.get(contextRepositoryProvider)->update(ctx.id, QStringLiteral("Nights")));
     f.c().invalidate(contextsProvider);
-    ASSERT_TRUE(spinUntil([&] { return model.title() == QStringLiteral("Nights"); }));
+    ASSERT_TRUE(showsTitle(model, QStringLiteral("Nights")));
 }
 
 TEST(SpaceProvidersTest, DisposingTheContainerClosesTheDatabase)
